The set-up test for an invalid group stops after a one-slice study has been refused twice. Nothing checks what happens when a second frame of that series then arrives, although a study loading frame by frame passes through that state. Extend the test to confirm that the bare directions then get their sizes, headers and callback, and that a further set-up does nothing.

The test enters a plan with one slice, sees Oblique_Setup return 1, clears the console and calls it again. The last check counts one "Testing Group" line, which shows that the refusal was not remembered as a finished set-up. The test ends there, with both directions still bare. A regression that left a once-refused study bare for good, even after its group became valid, would therefore pass this test.

I continue this test instead of writing a separate one, because the state I need is exactly the one it ends in: a group that has been refused twice, with no headers. A new test would have to repeat all of that first. The later frame must join the same study, so I give the plan an explicit series_uid and copy the plan for the second load. The copy keeps slices at 1 and only moves its origin to z = 2.5. That is one slice step past the first frame, so the two frames are evenly spaced. I assert that org then has 2 children, so a frame filed under another study fails at that point and not in a confusing size comparison.

As an example, take the one-slice plan. Under the present lines its two set-ups both return 1, and nothing follows. Under the new lines the second frame is loaded and the next set-up is expected to return 0, with group_valid at 1. The Original direction then measures 12 10 2, and the Oblique direction, which swaps x and z, measures 2 10 12. I compare ref_dim, dim and the header sizes, because a stale depth of 1 could survive in any one of them. The console should hold one line saying that the group is valid and none asking for more than 1 frame.

The return value needs some care. I expect 0 because no Oblique frames have been built here, so this call should behave like the first set-up of a valid study. The host appends a frame to the existing study when the series matches, and the insert probably marks the group as untested, as it does for a study that was already valid. My checks do not depend on that mark: they look only at the outcome of the set-up. The headers are guarded with ASSERT_TRUE before they are read, so a failure reports cleanly instead of crashing the test program.

The remaining checks cover what the refusal left out. Both directions must now have Class_Oblique_Pixel_Get_Dim installed and a voxel of 0.75, 0.5, 2.5, and the Oblique header must carry the 0x20000000 bit. Finally I clear the console and call set-up once more, expecting 1 and no console lines. That last call separates the two meanings of 1 in this test: at the start it means a refused group that is tested again, and at the end it means that nothing has changed.

@@ -68,6 +68,7 @@
     // With one slice the group is invalid: set-up returns 1, allocates no headers, leaves
     // Pixel_Get_Dim null, and tests again on the next call.
     plan.slices = 1;
+    plan.series_uid = "1.2.3.4";   // the second frame below joins this series
     Enter(plan);
     console.Clear();
     EXPECT_EQ(Oblique_Setup(org, obl), 1);
@@ -78,6 +79,32 @@
     console.Clear();
     EXPECT_EQ(Oblique_Setup(org, obl), 1);
     EXPECT_EQ(console.Count("Testing Group"), 1u) << "no size was recorded";
+
+    /* A second frame, one spacing past the first, makes the group valid: the bare directions are
+     * set up as those of a study that was valid from the start. */
+    AzPhantom_Plan more = plan;
+    more.origin = Vect(0.0f, 0.0f, 2.5f);
+    ASSERT_NE(Load(more), nullptr);
+    ASSERT_EQ(org->Child_Get_Nb(), 2);
+    console.Clear();
+    EXPECT_EQ(Oblique_Setup(org, obl), 0);
+    EXPECT_EQ(org->group_valid, 1);
+    EXPECT_EQ(console.Count("It is a valid 3D group."), 1u) << Console_Dump(console.Lines());
+    EXPECT_EQ(console.Count("You need more than 1 frame"), 0u) << Console_Dump(console.Lines());
+    EXPECT_EQ(Dim_Text(org->ref_dim) + " " + Dim_Text(org->dim), "12 10 2 12 10 2");
+    EXPECT_EQ(Dim_Text(obl->ref_dim) + " " + Dim_Text(obl->dim), "2 10 12 2 10 12");
+    ASSERT_TRUE(org->dir_image && obl->dir_image);
+    EXPECT_EQ(Dim_Text({org->dir_image->width, org->dir_image->height, org->dir_image->slices_nb}), "12 10 2");
+    EXPECT_EQ(Dim_Text({obl->dir_image->width, obl->dir_image->height, obl->dir_image->slices_nb}), "2 10 12");
+    EXPECT_NE(obl->dir_image->flags & 0x20000000u, 0u);
+    for (Kelvra_Oblique *cls : {org, obl}) {
+        EXPECT_EQ(cls->Pixel_Get_Dim, &Class_Oblique_Pixel_Get_Dim);
+        EXPECT_TRUE(Vect_Is(cls->voxel, 0.75f, 0.5f, 2.5f));
+    }
+    // Here 1 means that nothing changed, so the group is not tested again.
+    console.Clear();
+    EXPECT_EQ(Oblique_Setup(org, obl), 1);
+    EXPECT_TRUE(console.Lines().empty()) << Console_Dump(console.Lines());
 }
 
 TEST_F(Setup, AddingAFrameRebuildsTheObliqueDirectionByItself)
